The straight walls of the built-in capsule and cylinder are poorer surfaces than they should be. On the capsule, both ends of the wall have the same V coordinate, so a texture smears one row of texels over the whole wall. Both walls also have vertices only at their two ends, so anything evaluated per vertex has nothing to work with in between. The capsule's texture should run evenly from pole to pole, wall included, and both walls should have vertices at most 0.25 units apart along their height. Shapes, sizes and the sphere must stay as they are.

RoundMesh builds both the sphere and the capsule, and the only thing that separates them is `stretch`. With a positive `stretch` the equator ring is emitted twice, once lowered and once raised, and the strip between those two copies is the wall. The V coordinate, however, is computed from `ring` alone, as `ring / (halfRings * 2)`. The two copies share the same `ring`, so they share the same V, and that is the cause of the smear.

With `r = 0.5` and `stretch = 0.5`, the equator is ring 8 of 16. The lower copy sits at y = -0.5 and the upper one at y = 0.5, yet both get V = 0.5. A one unit tall wall therefore shows a single line of the texture, while the two round ends divide the entire image between them. A brick or label texture on a capsule comes out as vertical streaks around the middle.

The second gap is vertex density. The capsule's wall has those two rings and nothing between them, and the cylinder's wall, which is 2 units tall, has one ring at y = -1 and one at y = 1. If lighting is evaluated per vertex, which I take to be the case for at least some of the shading here, a light close to the middle of a wall is seen only through values at the far ends. The cylinder's V already runs from 0 to 1, so there only the spacing needs work.

Both walls need the same thing, a list of heights at which to place a ring, so I put that in one helper, `WallHeights`. It returns 0 and then evenly spaced steps of at most 0.25 up to the full height. Height 1 gives 0, 0.25, 0.5, 0.75 and 1, and height 2 gives nine values. A height of 0 gives just the single value 0 and never reaches the division by the cell count. That matters because the sphere passes through the same code with no wall and must still get exactly one equator ring.

For V I want equal lengths of surface to take equal shares of the texture. The outline from pole to pole is half a circle, `pi * r`, plus the wall, so a ring's V is its share of the arc scaled by the arc's part of that outline, plus the height climbed divided by the outline. Simply giving the wall a fixed band, such as the middle third, would be shorter to write, but it would change the texture's scale abruptly at the equator and would only look right for one ratio of `r` to `stretch`.

For the capsule the outline is about 2.571 units. The foot of the wall gets V of about 0.306 and the top about 0.694, where both have 0.5 today, and the poles remain at 0 and 1. For the sphere `wall` is 0, so the factor is exactly 1 and the second term is 0, which leaves V equal to `ring / 16` as before. I prefer this form to summing lengths and dividing once, because that could shift the sphere's values by a rounding error.

The outer shape does not move. Rings below the equator are still lowered by `stretch` and rings above it raised by it, and the new rings lie on the same vertical wall between them. The tests already expect the capsule and cylinder to be 2 units tall within 1e-5, and that still holds because the end heights come out exactly. What a caller does notice is the larger vertex count: the capsule goes from 18 rings to 21, and the cylinder's wall from 2 to 9, each ring having 25 vertices. The cylinder's single `Strip` call has to become one call per pair of neighbouring rings.

A test should check that no two neighbouring wall rings are more than 0.25 apart on either shape, and that the capsule's V at y = -0.5 and y = 0.5 differs by the wall's share of the outline, about 0.389. It should also pin the sphere's V at the equator to 0.5 and confirm that the sphere has only one equator ring, since that is the case most easily broken by a wall of no height.

@@ -71,21 +71,40 @@
     }
 };
 
+// The heights above its foot at which a straight wall gets a ring: both ends and even steps of at
+// most 0.25 between them, so per-vertex lighting has vertices to work with along the wall. A wall
+// of height 0 gives the single height 0.
+std::vector<float> WallHeights(float height) {
+    int cells = static_cast<int>(std::ceil(height / 0.25f));
+    std::vector<float> heights{0.0f};
+    for (int i = 1; i <= cells; ++i)
+        heights.push_back(height * static_cast<float>(i) / static_cast<float>(cells));
+    return heights;
+}
+
 // A sphere of radius r whose upper half is raised and lower half lowered by `stretch`
 // (a capsule when stretch > 0). Rings run from the bottom pole to the top one.
 std::unique_ptr<Mesh> RoundMesh(const std::string& meshName, float r, float stretch) {
     constexpr int slices = 24, halfRings = 8;
     Builder b;
     std::vector<int> ringStart;
+    // The length from pole to pole along the surface: half a circle and the wall.
+    const float wall = 2 * stretch;
+    const float outline = std::numbers::pi_v<float> * r + wall;
     for (int ring = 0; ring <= halfRings * 2; ++ring) {
-        // The equator ring is doubled so each half keeps its own offset.
-        for (int copy = 0; copy < (ring == halfRings && stretch > 0 ? 2 : 1); ++copy) {
-            float lat =
-                (static_cast<float>(ring) / (halfRings * 2) - 0.5f) * std::numbers::pi_v<float>;
-            // For r = 0.5 and stretch = 0.5 the poles land at y = -1 and 1 and the two equator
-            // rings at -0.5 and 0.5; the strip between those is the straight wall.
-            float lift =
-                (ring > halfRings || (ring == halfRings && copy == 1)) ? stretch : -stretch;
+        // The equator ring is repeated up the wall; rings below it stay at the wall's foot and
+        // rings above it at the wall's top.
+        const std::vector<float> climbs =
+            ring == halfRings ? WallHeights(wall)
+                              : std::vector<float>{ring < halfRings ? 0.0f : wall};
+        for (float climb : climbs) {
+            float part = static_cast<float>(ring) / (halfRings * 2);
+            float lat = (part - 0.5f) * std::numbers::pi_v<float>;
+            // For r = 0.5 and stretch = 0.5 the poles land at y = -1 and 1 and the equator rings
+            // at -0.5, -0.25, 0, 0.25 and 0.5; the strips between those are the straight wall.
+            float lift = climb - stretch;
+            // V grows evenly along the outline; without a wall it is `part` itself.
+            float rowV = part * (1 - wall / outline) + climb / outline;
             ringStart.push_back(static_cast<int>(b.v.size()));
             // s = 0 and s = 24 share a position but not a U coordinate (0 and 1), so the texture
             // closes at the seam without running backwards.
@@ -94,7 +113,7 @@
                 Vector3 dir{std::cos(lat) * std::sin(lon), std::sin(lat),
                             std::cos(lat) * std::cos(lon)};
                 b.Add(dir * r + Vector3(0, lift, 0), dir,
-                      {static_cast<float>(s) / slices, static_cast<float>(ring) / (halfRings * 2)});
+                      {static_cast<float>(s) / slices, rowV});
             }
         }
     }
@@ -111,15 +130,20 @@
     constexpr int slices = 24;
     Builder b;
     int bottom = static_cast<int>(b.v.size());
-    for (int ring = 0; ring < 2; ++ring) {
+    constexpr float wall = 2;
+    const std::vector<float> climbs = WallHeights(wall);
+    for (float climb : climbs) {
         for (int s = 0; s <= slices; ++s) {
             float lon = static_cast<float>(s) / slices * 2 * std::numbers::pi_v<float>;
             Vector3 dir{std::sin(lon), 0, std::cos(lon)};
-            b.Add(dir * 0.5f + Vector3(0, ring ? 1.0f : -1.0f, 0), dir,
-                  {static_cast<float>(s) / slices, static_cast<float>(ring)});
-        }
-    }
-    b.Strip(bottom, bottom + slices + 1, slices, Vector3::zero());
+            b.Add(dir * 0.5f + Vector3(0, climb - wall * 0.5f, 0), dir,
+                  {static_cast<float>(s) / slices, climb / wall});
+        }
+    }
+    for (size_t k = 0; k + 1 < climbs.size(); ++k) {
+        int start = bottom + static_cast<int>(k) * (slices + 1);
+        b.Strip(start, start + slices + 1, slices, Vector3::zero());
+    }
     // The caps get rim vertices of their own, because the wall's carry sideways normals and the
     // caps need vertical ones. The same fan order would face one cap inward, so Triangle settles
     // the winding.
